Pressing Backspace at the start of the text, or forward delete at its end, deletes nothing, yet it can discard the recorded typing run, so earlier typing can no longer be undone. A key that changes no text should leave undo and redo as they were.

When an erase does not continue the current run, both BackwardErase and ForwardErase call Reset first and check n == 0 afterwards. Reset begins a new run from the selection, so by the time the code finds that there is no character to erase, the previous run is already gone. The text has not changed, but the record that could undo the earlier typing has been replaced by an empty one.

Suppose "abc" is typed at 5, so the run covers 5 to 8, and the user then clicks at 0 and presses Backspace. The caret is not at the run's end and n is 0. At present Reset makes the run 0 to 0 and the method returns, so a following undo has nothing to take out. With the check placed before Reset, the method returns with the run still at 5 to 8, and undo removes "abc". Forward delete with the caret at offset 12 of a 12-byte text behaves the same way at the other end.

I test for an empty selection as well as n == 0, because a nonempty selection is always deleted by the key and must still start a new run. Once that case returns early, the later checks only have to ask whether a selection was saved, since with an empty selection n is now known to be nonzero. Making Reset itself refuse would be wrong: typing at either end of the text needs a new run there, and Reset does not know which key is coming.

The same early return protects an undone run, whose redo stays valid because the text is untouched. The comment at the top says that a key which does not continue the run calls Reset, so it has to mention this exception. Tests should pin down undo after an empty erase at each end, redo after an undo followed by such an erase, and a selection that starts at 0 still beginning a new run. The double-byte typing action calls Reset and AppendDeleted itself, so its own erase handling probably needs a separate look.

@@ -2,8 +2,9 @@
  * Keeps one run of typing as a stretch of the live text plus a copy of what that stretch replaced,
  * and swaps the two on undo and redo. The input and erase methods must be called before the text
  * changes: they ask ContinuesRun whether the caret still sits at the run's end, and otherwise call
- * Reset to begin a new run from the selection. Typed bytes stay in the record until UndoSelf
- * copies them out, so RedoSelf relies on an earlier UndoSelf.
+ * Reset to begin a new run from the selection. An erase that finds nothing to delete leaves the
+ * record alone. Typed bytes stay in the record until UndoSelf copies them out, so RedoSelf relies
+ * on an earlier UndoSelf.
  */
 #include "platform/framework/LTETypingAction.h"
 
@@ -175,9 +176,12 @@
         }
         return;
     }
+    // At the start of the text a backspace without a selection deletes nothing. The earlier run
+    // must survive it, so that its typing can still be undone or redone.
+    if (r.selStart == r.selEnd && n == 0) return;
     Reset();
     // Reset has already saved a nonempty selection, so the character before it must not be added.
-    if (mDeletedTextLen > 0 || n == 0) return;  // the selection is what goes
+    if (mDeletedTextLen > 0) return;  // the selection is what goes
     PrependDeleted(n);
     mTypingEnd = mTypingStart;
 }
@@ -191,8 +195,11 @@
         AppendDeleted(n);
         return;
     }
+    // Likewise at the end of the text: without a selection nothing goes, and the earlier run
+    // stays.
+    if (r.selStart == r.selEnd && n == 0) return;
     Reset();
-    if (mSelStart != mSelEnd || n == 0) return;
+    if (mSelStart != mSelEnd) return;
     AppendDeleted(n);
 }
 
